When `AquesTalkDa_RenderWav` cannot finish writing its file, for instance because the disk fills up, it returns an error but leaves a truncated WAV at the requested path, where a tool can later mistake it for a good recording. It should leave no partial regular file behind after a failed write. Devices, pipes and paths that could not be opened must stay as they are. An exception raised before the audio is ready should also leave the target untouched and return `kSpeakFailed`. Today it returns `kOutputFailed`, which wrongly blames the output file.

`AquesTalkDa_RenderWav` has two stages. It first turns the text into samples, and then it puts the WAV bytes into a file at `wavPath`. Its results are meant to distinguish these stages: `kSpeakFailed` (202) concerns the engine and the text, while `kOutputFailed` (203) says that the WAV file cannot be written. The present code blurs that distinction, and it is also careless about what a failure leaves on disk.

The first problem is the partial file. The function opens `std::ofstream` with `std::ios::trunc`, streams the bytes, closes the file and returns `kOutputFailed` if the stream is in a failed state. The return value is right, but whatever was written before the failure stays at `wavPath`. Suppose the WAV is 100000 bytes and the disk has room for 40000. The caller gets 203, and a 40000-byte file remains. It probably begins with a normal WAV header, so a later step that only checks whether the file exists would accept it.

The second problem is the order of operations. The stream is opened, and an existing file truncated, before `wavFileBytes(samples, sampleRate)` is called. If building that string throws `std::bad_alloc`, an earlier recording at the path has already been emptied, although there was never anything to replace it with. The bytes should exist before the path is touched.

The third problem is the catch block, which returns `kOutputFailed` for any exception. An exception from `speechReading` or from `library().synth.render` therefore blames the output file even though it has not been opened yet. The result for such a failure should be 202 instead of 203. Error codes that `render` returns normally already pass through `result`, and I leave that path alone.

For the exceptions I keep a local `failure` outside the `try`. It starts as `kSpeakFailed` and becomes `kOutputFailed` once the WAV bytes are complete, and the catch block returns it. Two nested `try` blocks would also work, but they would either push the samples and the sample rate into an outer scope or indent most of the function. One variable that follows the current stage is easier to read, and it still lets no exception reach the caller.

For the file I considered writing to a temporary neighbour and renaming it over the target. That would preserve an older recording even when the disk fills up. However, it needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it makes no sense for a pipe or a device. Callers who pass such paths today would see different behaviour. Writing in place and deleting the remains after a failure keeps the successful case as it is. The cost is that an older file is still lost when the write itself fails, but opening it with `trunc` already destroys its contents today.

The deletion needs some care. If the stream never opened, nothing was written, so `writeWavFile` returns false without touching the path. An existing file without write permission must not vanish merely because someone tried to render over it. If the write failed after opening, `removePartialFile` resolves the path with `std::filesystem::canonical`, so that the file behind a symbolic link goes and not just the link. It removes the result only if it is a regular file. For `/dev/full`, the call returns 203 as before and the device node stays in place.

The cleanup uses the `std::error_code` overloads, because a failed deletion should not hide the write error. If `canonical` cannot resolve the path, it returns an empty path, which is not a regular file, so nothing is deleted. If the deletion itself fails, the caller still gets `kOutputFailed`. The checks for missing text and for a null or empty `wavPath` still run before rendering, and they still return `kNoText`.

The existing tests expect a non-zero result for an empty text, a null text, a null path and a path in a directory that does not exist, and each of these still gives one. A new test should limit the file size with `RLIMIT_FSIZE` while ignoring `SIGXFSZ`, render a text that exceeds the limit, and check both for 203 and for the absence of the file. Repeating it through a symbolic link would pin down the `canonical` step. A render to `/dev/full` should return 203 and leave the device present, which is safest to run as an unprivileged user.

The exception path is harder to test through the public entry points, because it needs an allocation failure or an engine that throws. If a test can arrange that, it should place a known file at the path, expect 202, and check that the file's contents are unchanged. The function's signature and the values of the codes stay as they are, so the only differences a caller can notice are the more accurate code and the state of the target path after a failure.

@@ -9,7 +9,10 @@
 #include "speech/linux/EspeakSynth.h"
 #include "speech/linux/WavPlayer.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace mk::speech {
 namespace {
@@ -23,6 +26,35 @@
 LibraryState& library() {
     static LibraryState state;
     return state;
+}
+
+// Takes away what a failed write left at the path. A link is followed to the file behind it;
+// anything but a regular file, such as a device or a pipe, stays. Failing here changes nothing
+// for the caller, who is told of the failed write either way.
+void removePartialFile(const char* path) {
+    std::error_code ignored;
+    const std::filesystem::path written = std::filesystem::canonical(path, ignored);
+    if (std::filesystem::is_regular_file(written, ignored)) {
+        std::filesystem::remove(written, ignored);
+    }
+}
+
+// Writes the file's bytes to the path; false when they could not all be written. A file cut
+// short would pass for a finished recording, so it is not left behind. A path that cannot be
+// opened is not touched.
+bool writeWavFile(const char* path, const std::string& wavBytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
+    file << wavBytes;
+    // Closing flushes the rest, so only now is it known whether everything was written.
+    file.close();
+    if (!file) {
+        removePartialFile(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +103,9 @@
 }
 
 int AquesTalkDa_RenderWav(const char* koeUtf8, int iSpeed, const char* wavPath) {
+    // What an exception means at the stage reached: the file is to blame only once there are
+    // bytes to write.
+    int failure = kSpeakFailed;
     try {
         const std::string reading = koeUtf8 ? speechReading(koeUtf8) : std::string{};
         if (reading.empty() || wavPath == nullptr || *wavPath == '\0') {
@@ -82,11 +117,11 @@
             result != kOk) {
             return result;
         }
-        std::ofstream file(wavPath, std::ios::binary | std::ios::trunc);
-        file << wavFileBytes(samples, sampleRate);
-        file.close();
-        return file ? kOk : kOutputFailed;
+        // Complete before the path is opened, which empties a file already there.
+        const std::string wavBytes = wavFileBytes(samples, sampleRate);
+        failure = kOutputFailed;
+        return writeWavFile(wavPath, wavBytes) ? kOk : kOutputFailed;
     } catch (...) {
-        return kOutputFailed;
+        return failure;
     }
 }
